In the clear benchmark, the labels in the `clear_screen` ratio lines come from a separate list that matches the table of clears only by position, and the loop over them has a fixed count. Reordering or extending the table can therefore print a ratio under the wrong label or leave one out. Each clear should carry its own label, with the printed report unchanged.

The `clear` table holds four measurements, and the short labels for the ratio lines sit in a second array, `against`, declared further down beside the printing. The loop runs `i` from 1 to 3 and joins `against[i - 1]` to `clear[i]`. Nothing but comments holds the two together: one above the table asks for the order to be kept, and one above the loop explains the offset of one. The compiler accepts any order and any number of entries, so a slip shows up only as a plausible line in the report.

Suppose the library's clear runs at 400 frames/s, the in-line reference at 500 and the unrolled one at 800. The present lines print 0.8 for "stores in line" and 0.5 for "stores in line, eight per turn", which is right. If someone swaps those two table entries, the first label is printed with 400 / 800 = 0.5 and the second with 0.8, so both ratios are wrong. A fifth entry would be timed and listed with its rate, but it would get no ratio, because the loop stops at 3. With the label in the same row as the routine, the swap only changes the order of the lines, and a fifth row gets its ratio from the same loop.

I wrap the existing `measurement` in a small local struct that adds the short name. Adding a field to `bench::measurement` itself would be more direct, but that type is shared with the copy table, which goes through `check_and_time_copies` and has no use for such a label. Asserting that the two arrays have matching sizes would catch a forgotten label, but not a swap. Inheriting from `measurement` would leave the other loops as they are, but brace-initialising such a struct needs C++17, and plain nesting does not depend on that.

One positional rule stays: entry 0 is the library's clear, because its rate is the numerator. I keep that in the comment and name the entry `library` where the ratios are printed, and the loop skips that one entry by address. The library's row has a short name too, "clear_screen", so no row needs a null label and the ratio line takes both names from the table. A future row that omits its short name would still compile with a null pointer there, so whoever adds a row has to fill it in.

The loops that time the clears, print their rates and print the instructions per byte have to reach through the nested member, but they visit the same entries in the same order. A rate of 0 still gives a printed ratio of 0 instead of a division by zero. What a check should pin down is the report's text: three ratio lines, each beginning "ratio clear_screen /", with the labels "stores in line", "stores in line, eight per turn" and "rep stosd" in that order, placed between the frame rates and the instruction counts.

@@ -47,13 +47,18 @@
 
 int main() {
     using measurement = bench::measurement<double>;
-    // Entry 0 must stay the library's clear and entries 1 to 3 must keep the order of the labels
-    // in `against`, since the ratios pair them by index.
-    measurement clear[] = {
-        {"clear_screen (library, 32-bit stores through FS)", library_clear},
-        {"reference: 32-bit stores through FS in line", reference_inline},
-        {"reference: the same, eight stores per turn of the loop", reference_unrolled},
-        {"reference: rep stosd (for scale)", reference_rep_stosd},
+    // The short name stands for the routine in the ratio lines.
+    struct compared_clear {
+        measurement timed;
+        const char* short_name;
+    };
+    // Entry 0 must stay the library's clear, since its rate is the numerator of every ratio.
+    compared_clear clear[] = {
+        {{"clear_screen (library, 32-bit stores through FS)", library_clear}, "clear_screen"},
+        {{"reference: 32-bit stores through FS in line", reference_inline}, "stores in line"},
+        {{"reference: the same, eight stores per turn of the loop", reference_unrolled},
+         "stores in line, eight per turn"},
+        {{"reference: rep stosd (for scale)", reference_rep_stosd}, "rep stosd"},
     };
     measurement copy[] = {
         {"copy_to_frame (library, 32-bit stores through FS)", library_copy},
@@ -68,20 +73,23 @@
     if (!bench::start_pm32_benchmark()) return 1;
     // Fixes the run count, because check_and_time_copies calls its timer with the routine alone.
     const auto rate_of = [](void (*routine)(uint8_t)) { return bench::runs_per_second(routine, kFrames); };
-    for (measurement& m : clear) m.rate = rate_of(m.routine);
+    for (compared_clear& c : clear) c.timed.rate = rate_of(c.timed.routine);
     if (!bench::check_and_time_copies(copy, frame_is_buffer, rate_of)) return 1;
     set_textmode();
 
     console_printf("gfx13 %s target, frames per second of emulated time\n", GFX13_TARGET_NAME);
-    for (const measurement& m : clear) console_printf("  %s: %f frames/s\n", m.name, m.rate);
-    const char* const against[] = {"stores in line", "stores in line, eight per turn", "rep stosd"};
-    // Label i - 1 belongs to entry i, as entry 0 is the numerator. A rate is 0 when the clock
-    // showed no elapsed time, and the ratio is then printed as 0 instead of dividing by it.
-    for (unsigned i = 1; i <= 3; ++i)
-        console_printf("  ratio clear_screen / %s: %f\n", against[i - 1],
-                       clear[i].rate > 0 ? clear[0].rate / clear[i].rate : 0.0);
-    for (const measurement& m : clear)
-        console_printf("  instructions per byte, %s: %f\n", m.name, bench::instructions_per_pixel(m.rate, FRAME_BYTES));
+    for (const compared_clear& c : clear) console_printf("  %s: %f frames/s\n", c.timed.name, c.timed.rate);
+    const compared_clear& library = clear[0];
+    // A rate is 0 when the clock showed no elapsed time, and the ratio is then printed as 0
+    // instead of dividing by it.
+    for (const compared_clear& c : clear) {
+        if (&c == &library) continue;
+        console_printf("  ratio %s / %s: %f\n", library.short_name, c.short_name,
+                       c.timed.rate > 0 ? library.timed.rate / c.timed.rate : 0.0);
+    }
+    for (const compared_clear& c : clear)
+        console_printf("  instructions per byte, %s: %f\n", c.timed.name,
+                       bench::instructions_per_pixel(c.timed.rate, FRAME_BYTES));
     for (const measurement& m : copy) console_printf("  %s: %f frames/s\n", m.name, m.rate);
     console_printf("  ratio copy_to_frame / rep movsd: %f\n", copy[1].rate > 0 ? copy[0].rate / copy[1].rate : 0.0);
     return 0;
